The tables for the two length overloads leave parts of the documented behaviour untested. In the tables, every call gets containers that hold just their own entries, so rejected calls never run on views into larger storage. Several inputs are also missing: an empty index list, an index equal to the node count, valid indices after a bad one, closed lines, zero-length segments, 3D edges, a bad start node and one-row coordinates. Please cover these cases, and check each table row on views as well, expecting the same status and length. The current checks must stay.

Both tables work the same way. A row names its inputs, the status and the length, and the loop makes one call with r.pos and either ids(r.line) or r.c. Those containers are built tightly: ids, matrix, edges and columns each allocate exactly the entries they are given, so the offset is 0 and the leading dimension equals the row count. An implementation that ignored either value would still pass these rows, whatever status they expect.

That matters because views are ordinary inputs in this library. sub_matrix and sub_vector share storage and only move the offset, and sub_matrix keeps the leading dimension of the matrix it came from. The rejection paths are as exposed as the successful ones: a range check that walks the wrong entries can reject a good call, or accept a bad one. So I want each row, rejected or not, to run a second time on views and to give the same status and the same length.

For the coordinates, as_view from the shared fixtures already does what I need. It places the matrix one row down and one column in, inside a larger block filled with NaN. It only takes matrices of double, though, so the indices and the edges need a counterpart. I add two small overloads of framed in this file, one for dense1D and one for dense2D of unsigned int, and they fill the surroundings with kNone. That value is 4294967295, so it can never be a column of pos here, and a stray read makes a valid call fail with -2.

Take the line {0, 1, 2} on kPos2. Today it is passed as three entries at offset 0, and the expected result is status 0 and length 7. The framed version stores kNone, 0, 1, 2, kNone and hands over a view of the middle three entries. Code that forgot the offset would read kNone first and return -2, while correct code still returns 0 with length 7. For the edges {0, 1, 1, 2} the block has 5 rows and 4 columns, and the view starts at element 6. Stepping by the 2 rows instead of by the leading dimension of 5 would look for the second edge at element 8, which holds kNone.

I give the framed matrix a spare column on both sides, not only in front. The table has a row with a 2 x 0 matrix, and with only a leading column its view would begin beyond the end of the storage. With the trailing column the start stays inside the block even when there are no edges. The vector has a spare entry at each end for the same reason, since one of the new rows is an empty list.

The index table has a weak spot around the first bad index. The header says that len then holds the length of the segments before it, and {0, 1, 99} expects 3. But the bad index is the last one there, so code that skipped it and carried on would also arrive at 3. With {0, 1, 99, 1, 2} the segment from node 1 to node 2 follows the bad index, and its length of 4 must not be added. The expected length is therefore still 3, and code that carried on would give 7.

The boundary of the index check deserves its own row too. kPos2 has 3 columns, so 3 is the smallest index that names no node, whereas 99 is far outside. A comparison that wrongly allowed equality would reject 99 and still accept 3. I expect -2 and a length of 3 for {0, 1, 3}. An empty list belongs next to the single index, because the contract asks for at least two, and it gives -2 with length 0.

On the edge side, the bad node in the present row sits at the end of the second edge, so I add one at the start of the first. I also add an inner-node entry that is out of range only in the second edge. Both give -2 with length 0, since this overload reports no partial sum. A one-row matrix without columns is the opposite case: fewer than two rows is an error only when there are columns, so it must succeed with 0.

The remaining rows use lengths that are easy to check by hand. Closing the triangle of kPos2 adds the side of 5, which gives 12 for both overloads. Repeating node 1 inside the line adds nothing, so the result stays 7, and an edge from node 2 to itself adds nothing to the 3 of the edge beside it. The 3D coordinates give 3 plus 12, so 15, for edges just as they do for indices. A one-row pos is rejected with -1, like the four-row one.

I could write separate tests for views, but they would need their own copy of the expected values, and a later row could easily be left out of them. Making the second call inside each loop covers later rows without extra work. len goes back to -1 before that call, so a value left over from the first call cannot pass for a written result, and the extra message tells which of the two calls failed. The comment at the top has to mention the second run and the one-row rejection.

@@ -1,8 +1,9 @@
 /*
  * Checks both overloads of length, one fed a list of node indices and one a matrix of edges,
  * against lengths worked out by hand. Coordinates hold one node per column, so the row count is
- * the dimension, and a 4-row matrix is rejected. The tables give a length for rejected calls too,
- * as len is written even then.
+ * the dimension, and a matrix of 1 or 4 rows is rejected. The tables give a length for rejected
+ * calls too, as len is written even then. Every table row runs twice, on containers of just its
+ * entries and on views into larger ones, and must give the same status and length both times.
  */
 #include <filum.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,31 @@
 
 namespace {
 
+using filum_test::as_view;
 using filum_test::columns;
 using filum_test::edges;
 using filum_test::ids;
+using filum_test::kNone;
 using filum_test::matrix;
+using tavix::dense1D;
 using tavix::dense2D;
+
+// The counterpart of as_view for indices: the same entries as a view into a larger container whose
+// other entries are kNone, which names no node. Code that ignores the offset or the leading
+// dimension reads kNone and rejects a valid call.
+dense1D<unsigned int, 8> framed(dense1D<unsigned int, 8> const& v) {
+  dense1D<unsigned int, 8> base(v.size() + 2, kNone);
+  for (std::size_t k = 0; k < v.size(); ++k) base[k + 1] = v[k];
+  return base.sub_vector(1, v.size());
+}
+
+// The spare column at the end keeps the view's start inside the storage when m has no columns.
+dense2D<unsigned int> framed(dense2D<unsigned int> const& m) {
+  dense2D<unsigned int> base(m.rows() + 3, m.cols() + 2, kNone);
+  for (std::size_t j = 0; j < m.cols(); ++j)
+    for (std::size_t i = 0; i < m.rows(); ++i) base(i + 1, j + 1) = m(i, j);
+  return base.sub_matrix(1, 1, m.rows(), m.cols());
+}
 
 // Nodes (0,0), (3,0) and (3,4): the segments measure 3 and 4, so the whole line is 7.
 dense2D<double> const kPos2 = matrix(2, {0, 0, 3, 0, 3, 4});
@@ -39,9 +60,16 @@
       {"3d", matrix(3, {0, 0, 0, 1, 2, 2, 1, 2, 14}), {0, 1, 2}, 0, 15},
       {"back and forth", kPos2, {0, 1, 0}, 0, 6},
       {"huge coordinates", matrix(2, {0, 0, 3e300, 4e300}), {0, 1}, 0, 5e300},
+      {"closed line", kPos2, {0, 1, 2, 0}, 0, 12},
+      {"repeated node", kPos2, {0, 1, 1, 2}, 0, 7},
+      {"no indices", kPos2, {}, -2, 0},
       {"single index", kPos2, {0}, -2, 0},
       {"index past the end", kPos2, {0, 1, 99}, -2, 3},
+      {"index equal to the node count", kPos2, {0, 1, 3}, -2, 3},
+      // The segment from node 1 to 2 comes after the bad index, so its 4 is not added.
+      {"valid indices after a bad one", kPos2, {0, 1, 99, 1, 2}, -2, 3},
       {"first index past the end", kPos2, {99, 1}, -2, 0},
+      {"1-row pos", dense2D<double>(1, 3), {0, 1}, -1, 0},
       {"4-row pos", dense2D<double>(4, 3), {0, 1}, -1, 0},
   };
   for (Row const& r : rows) {
@@ -49,6 +77,10 @@
     double len = -1;
     EXPECT_EQ(tavix::filum::length(r.pos, ids(r.line), len), r.status);
     EXPECT_DOUBLE_EQ(len, r.len);
+    len = -1;
+    EXPECT_EQ(tavix::filum::length(as_view(r.pos), framed(ids(r.line)), len), r.status)
+        << "as views";
+    EXPECT_DOUBLE_EQ(len, r.len) << "as views";
   }
 }
 
@@ -64,11 +96,19 @@
   Row const rows[] = {
       {"2d", kPos2, edges({0, 1, 1, 2}), 0, 7},
       {"repeated edge", kPos2, edges({0, 1, 1, 0}), 0, 6},
+      {"3d", matrix(3, {0, 0, 0, 1, 2, 2, 1, 2, 14}), edges({0, 1, 1, 2}), 0, 15},
+      {"closed line", kPos2, edges({0, 1, 1, 2, 2, 0}), 0, 12},
+      {"edge from a node to itself", kPos2, edges({0, 1, 2, 2}), 0, 3},
       {"no edges", kPos2, dense2D<unsigned int>(2, 0), 0, 0},
+      // One row is too few only when there are columns.
+      {"no edges, one row", kPos2, dense2D<unsigned int>(1, 0), 0, 0},
       {"node past the end", kPos2, edges({0, 1, 1, 3}), -2, 0},
+      {"start node past the end", kPos2, edges({3, 1, 1, 2}), -2, 0},
       {"one-row edges", kPos2, dense2D<unsigned int>(1, 2), -2, 0},
       {"inner-node row past the end", kPos2, columns(3, {0, 1, 7}), -2, 0},
+      {"second inner node past the end", kPos2, columns(3, {0, 1, 2, 1, 2, 3}), -2, 0},
       {"inner-node row in range", kPos2, columns(3, {0, 1, 2}), 0, 3},
+      {"1-row pos", dense2D<double>(1, 3), edges({0, 1}), -1, 0},
       {"4-row pos", dense2D<double>(4, 3), edges({0, 1}), -1, 0},
   };
   for (Row const& r : rows) {
@@ -76,6 +116,9 @@
     double len = -1;
     EXPECT_EQ(tavix::filum::length(r.pos, r.c, len), r.status);
     EXPECT_DOUBLE_EQ(len, r.len);
+    len = -1;
+    EXPECT_EQ(tavix::filum::length(as_view(r.pos), framed(r.c), len), r.status) << "as views";
+    EXPECT_DOUBLE_EQ(len, r.len) << "as views";
   }
 }
 
